Some scroll panel core tests pass only when scroll bars are 17 pixels wide, and the wheel test's guard against other widths lets nearby widths through. The expected values for the wheel steps and the vertical-mode case should follow the actual bar width, so that a failure means a scrolling fault.

The wheel test writes its expected positions as plain numbers: 28 per line, 56 for two lines and 717 as the largest position. Its comment says another bar width stops the test at the ASSERT_EQ on getVertLineStep. That is not so, because the line step is a truncated tenth of the view height. Any view from 280 to 289 pixels high gives 28, so the guard accepts bar widths from 11 to 20.

Take a bar width of 18. The view is 282 high, the step is still 28 and the assertion passes, but the content now scrolls to 718. The row that starts at 700 with a delta of -240 aims at 756 and should end at 718, while the table expects 717. With expectations derived from scrollBarWidth, that row expects 718, and with bars of 17 it still expects 717. The vertical-mode case has the same weakness: its content is 383 wide, which fits beside a 17-pixel bar but is one pixel too wide beside an 18-pixel one. The horizontal style bit would then probably appear, although the row expects WS_VSCROLL alone. A width of 400 - scrollBarWidth keeps the exact fit.

I could tighten the guard by asserting a width of 17, but that would only turn a misleading failure into a clearer one. The neighbouring rows already express their views through scrollBarWidth, so deriving the values suits the table better. I keep an assertion on the line step and add one on the largest vertical position, because the rows rest on both numbers. A mismatch in either then stops the test before the loop.

The start positions 700 and 30 can stay. The largest position is 700 plus the bar width, so two lines down from 700 still reach the limit for any bar up to 50 pixels wide, and two lines up from 30 still pass 0. With bars of 17 each row expects the same position as today, so no check becomes weaker.

@@ -128,7 +128,7 @@
          {400 - scrollBarWidth, 250}},
         {"vertical mode counts no horizontal bar",
          korvo::gui::scrollModeVertical,
-         {383, 1000},
+         {400 - scrollBarWidth, 1000},
          0,
          WS_VSCROLL,
          {400 - scrollBarWidth, 300}},
@@ -185,14 +185,19 @@
         int delta;
         int expectedY;
     };
-    // View 283 high: a line is 28 pixels; the content scrolls up to 717.
+    // With bars of 17 the view is 283 high: a line is 28 pixels; the content scrolls up to 717.
+    const int viewHeight = panelSize.height - scrollBarWidth;
+    const int line = viewHeight / 10;
+    const int largestY = 1000 - viewHeight;
     const Case cases[] = {
-        {0, -240, 56}, {0, -120, 28}, {100, 120, 72}, {700, -240, 717}, {30, 240, 0}, {0, 120, 0},
+        {0, -240, 2 * line},    {0, -120, line}, {100, 120, 100 - line},
+        {700, -240, largestY}, {30, 240, 0},    {0, 120, 0},
     };
     const P<CScrollPanel> panel = addPanel(korvo::gui::scrollModeBoth, {1000, 1000});
-    // The expected positions below are written as plain numbers and hold only for this step, so
-    // another bar width stops the test here instead of failing each row.
-    ASSERT_EQ(core(panel.get())->getVertLineStep(), 28);
+    // The expected positions rest on this step and this limit, so a core that disagrees on either
+    // stops the test here instead of failing several rows.
+    ASSERT_EQ(core(panel.get())->getVertLineStep(), line);
+    ASSERT_EQ(core(panel.get())->getLargestScrollPosition().y, largestY);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.startY) + " by " + std::to_string(c.delta));
         // A notch of 120 moves one line: from 100 up to 72, and -240 moves two lines down from 0
